The tests for held answer and release keys stop as soon as the hold has given its one command. A console that ignored every stroke after a hold would still pass them, and so would one where the waiting second call can no longer be answered.

The tests should also show that a key let go leaves the next stroke its effect, in the main window, on the BLF page and on the toolbar. This should hold for another key, and for the same key held again. Operators answer and release calls one after another, so a lost stroke is as bad as a doubled one. The present checks stay.

The checks on held answer and release keys all have the same shape. They hold a key, wait until the system has the expected number of messages, wait until the console is settled, and compare `sent()` with a short list. That proves the hold did not count twice. It says nothing about the state the console is in once the key is up.

That state matters because of how such a fault is usually cured. To make a held key count once, a program has to ignore repeats, and it probably remembers something about the key until it comes up. If that memory is not cleared, the next stroke is swallowed. A cure that goes too far in this way passes the present checks, because the last thing they look at is the hold itself.

Take the parameterised case with `F2` held on the toolbar and calls 148 and 149 waiting. The present lines expect `7E 00 02 00 94` and finish. Suppose the console never took another key after that hold: the list would still be exactly that one message and the test would pass. With the new lines the test goes on to stroke `F3` in the same window and expects `7E 01 00` as the second message, so the deaf console fails at that step.

There is a second, smaller gain. `settled()` waits until the console has worked off what the telephone system sent, which is not the same as having worked off every key event from the X server. A late repeat could in principle still be on its way when `sent()` is read. A following stroke into the same window comes after those repeats, so a stray command from one of them probably appears in the list before the command of the new stroke, and the longer comparison shows it.

I want the expectations to rest on what the tests already establish. Call 148 is answered with `7E 00 02 00 94`, whose last byte is 148 in hexadecimal. Call 149 is therefore answered with `7E 00 02 00 95`. A release is `7E 01 00` and names no call. `F2` and `F3` both have cases for the main window, the BLF page and the toolbar, so I can use them as the next stroke in any of the three. I do not assume that Space or the minus sign works everywhere as a following stroke.

In the parameterised test the next stroke depends on what the hold did. If the hold answered a call, `F3` has to release it. If the hold released the call, nothing is waiting any more, so the test offers call 149, lets the console settle and strokes `F2`. The expected list is `sentAfterHold` plus one command. I work this out in the test body instead of giving `HeldCase` more fields, because the value follows entirely from `connected` and a wider table would only repeat it.

The three plain tests in the main window get a similar ending. After the held `F3`, a second call is offered, answered with Space and released with `F3`, which shows that the very key that was held still works. In `answerKeyHeld` the second call is already waiting, so `F3` releases the first call and the answer key under test is stroked again. That covers both `F12` set as the answer key and Space, and it proves the second call was really left waiting instead of merely not being mentioned in the list.

A single stroke after a hold still leaves one question open, namely a second hold of the same key. Repeat handling that is right for the first hold may be wrong for the next one, for example if a flag is cleared only by a different key. So I add a test that holds `F2`, `F3`, `F2` and `F3` in turn with two calls waiting, once for each window. The expected messages are the answer to 148, a release, the answer to 149 and another release.

With the third hold as the example, a console that keeps `F2` marked as used after the first hold would send two messages and then nothing. The present lines never get that far. In the new test the wait for a third message runs out and the assertion fails with the two messages printed. The list is compared after every hold and not just at the end. An extra message is then caught at the hold that caused it, and it cannot satisfy the count for the next hold too early.

The new test needs the same three windows as the parameterised one: the main window, the page captioned "Front desk" and the toolbar. Copying the start-up would work, but then two places would have to agree on the settings and the title patterns. I move it into a shared fixture that keeps the three window ids and returns one for a given `Focus`. Its start function uses fatal assertions, so it returns `void` and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing toolbar would fail inside the function and the test would carry on with a window id of 0.

The strokes themselves go through two small helpers, one for a short stroke and one for a hold. Each activates the window first, then sends the key, then waits for the message count and for the console to settle. Activating every time is deliberate. An offered or answered call may bring the main window to the front, and I do not want a key meant for the BLF page to land there. When the window is already active this should cost very little.

Because a helper returns a single `bool`, a failure does not say which step went wrong. To make up for that, the new assertions print the messages sent so far. The existing assertions around the first hold stay separate, so their failures are as precise as before, and their expected lists do not change.

The name table for `Focus` now sits in a `PrintTo` of its own, since the new test takes a bare `Focus` as its parameter and should print as readably as a `HeldCase`. The `HeldCase` printer calls it and produces the same text as today. The comment at the top also gains a sentence, because the tests now state a rule about the stroke after the hold as well as about the hold.

The cost is running time. Each turn test holds a key four times for 1.5 s on busy cores, and there are three of them, while the other additions are short strokes. I think that is acceptable for a rule operators depend on with every call. I would not stretch the sequence further, since a third round would repeat what the second already proves. What still has to be checked in a run is that `F3` releases the current call while another one is waiting, which the tests so far do not exercise but which the release command itself strongly suggests.

@@ -1,7 +1,8 @@
 // A key held down is one key stroke in the main window and in every window
 // that passes its keys on to it, however busy the machine: the X server
 // repeats a held key, and on a loaded machine the repeats used to reach the
-// console as strokes of their own.
+// console as strokes of their own. Once the key is let go, the next stroke
+// counts again, be it of another key or of the same one.
 #include "tests/desktop/BusyCores.h"
 #include "tests/desktop/DesktopConsole.h"
 
@@ -29,6 +30,22 @@
         return x.xdotool({"keydown", key, "sleep", "1.5", "keyup", key});
     }
 
+    // Strokes a key once in a window, then waits until the system has got
+    // count messages in all and the console has worked off the answers.
+    bool stroke(quint64 window, const QString& key, int count)
+    {
+        return x.activate(window) && x.type({key}) && sentCount(count) && settled();
+    }
+
+    // The same with the key held down.
+    bool holdIn(quint64 window, const QString& key, int count)
+    {
+        return x.activate(window) && hold(key) && sentCount(count) && settled();
+    }
+
+    // What the system got, for the message of a failed step.
+    std::string sentSoFar() const { return "sent " + sent().join(" | ").toStdString(); }
+
     void answerKeyHeld(const QString& key, const QByteArray& settings);
 };
 
@@ -48,6 +65,13 @@
     ASSERT_TRUE(sentCount(2));
     ASSERT_TRUE(settled());
     EXPECT_EQ(sent(), (List{"7E 00 02 00 94", "7E 01 00"}));
+
+    // The next call is answered, and released with the same key.
+    sim->offerCall(149, 12, "0897777");
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(stroke(main, "space", 3)) << sentSoFar();
+    ASSERT_TRUE(stroke(main, "F3", 4)) << sentSoFar();
+    EXPECT_EQ(sent(), (List{"7E 00 02 00 94", "7E 01 00", "7E 00 02 00 95", "7E 01 00"}));
 }
 
 // Two calls wait; the answer key held answers the first of them only.
@@ -63,6 +87,12 @@
     ASSERT_TRUE(sentCount(1));
     ASSERT_TRUE(settled());
     EXPECT_EQ(sent(), (List{"7E 00 02 00 94"}));
+
+    // The second call still waits: once the first is released, the answer
+    // key's next stroke answers it.
+    ASSERT_TRUE(stroke(main, "F3", 2)) << sentSoFar();
+    ASSERT_TRUE(stroke(main, key, 3)) << sentSoFar();
+    EXPECT_EQ(sent(), (List{"7E 00 02 00 94", "7E 01 00", "7E 00 02 00 95"}));
 }
 
 TEST_F(HeldKeys, HeldAnswerKeyAnswersOneOfTwoWaitingCalls)
@@ -77,6 +107,38 @@
 
 // Which window has the focus while the key is held.
 enum class Focus { MainWindow, BlfPage, Toolbar };
+
+void PrintTo(Focus focus, std::ostream* os)
+{
+    static const char* const names[] = {"main window", "BLF page", "toolbar"};
+    *os << names[int(focus)];
+}
+
+// The console with a BLF page and the toolbar shown beside its main window.
+class HeldKeysWithPages : public HeldKeys {
+protected:
+    // Call it in ASSERT_NO_FATAL_FAILURE: leaves the main window in front and
+    // what the console sent so far forgotten.
+    void startWithPages()
+    {
+        const quint64 main = start("ShowToolbar=1\r\n[Blf1]\r\nBLF_Show=1\r\nCaption=Front desk\r\n");
+        ASSERT_NE(main, 0u);
+        const quint64 page = x.findWindow(QStringLiteral("^Front desk$"));
+        const quint64 toolbar = x.findWindow(QStringLiteral("^Toolbar$"));
+        ASSERT_NE(page, 0u);
+        ASSERT_NE(toolbar, 0u);
+        ASSERT_TRUE(x.activate(main));
+        sim->attendantIn.clear();
+        m_windows[int(Focus::MainWindow)] = main;
+        m_windows[int(Focus::BlfPage)] = page;
+        m_windows[int(Focus::Toolbar)] = toolbar;
+    }
+
+    quint64 window(Focus focus) const { return m_windows[int(focus)]; }
+
+private:
+    quint64 m_windows[3] = {};
+};
 
 struct HeldCase {
     Focus focus;
@@ -87,11 +149,11 @@
 
 void PrintTo(const HeldCase& c, std::ostream* os)
 {
-    static const char* const names[] = {"main window", "BLF page", "toolbar"};
-    *os << names[int(c.focus)] << ", " << c.key << (c.connected ? " in a call" : " with two calls waiting");
-}
-
-class HeldKeysInEveryWindow : public HeldKeys, public ::testing::WithParamInterface<HeldCase> {};
+    PrintTo(c.focus, os);
+    *os << ", " << c.key << (c.connected ? " in a call" : " with two calls waiting");
+}
+
+class HeldKeysInEveryWindow : public HeldKeysWithPages, public ::testing::WithParamInterface<HeldCase> {};
 
 // The main window acts when a key comes up, the BLF page and the toolbar when
 // it goes down (passing it on to the main window), and a sign ("-" releases)
@@ -100,14 +162,7 @@
 TEST_P(HeldKeysInEveryWindow, AHeldKeyGivesOneCommand)
 {
     const HeldCase& c = GetParam();
-    const quint64 main = start("ShowToolbar=1\r\n[Blf1]\r\nBLF_Show=1\r\nCaption=Front desk\r\n");
-    ASSERT_NE(main, 0u);
-    const quint64 page = x.findWindow(QStringLiteral("^Front desk$"));
-    const quint64 toolbar = x.findWindow(QStringLiteral("^Toolbar$"));
-    ASSERT_NE(page, 0u);
-    ASSERT_NE(toolbar, 0u);
-    ASSERT_TRUE(x.activate(main));
-    sim->attendantIn.clear();
+    ASSERT_NO_FATAL_FAILURE(startWithPages());
     sim->offerCall(148, 11, "0891234");
     if (c.connected) {
         ASSERT_TRUE(settled());
@@ -117,8 +172,7 @@
         sim->offerCall(149, 12, "0897777");
     }
     ASSERT_TRUE(settled());
-    const quint64 focus[] = {main, page, toolbar};
-    ASSERT_TRUE(x.activate(focus[int(c.focus)]));
+    ASSERT_TRUE(x.activate(window(c.focus)));
 
     {
         const BusyCores busy;
@@ -127,6 +181,17 @@
     }
     ASSERT_TRUE(settled());
     EXPECT_EQ(sent(), c.sentAfterHold);
+
+    // The next stroke in the same window counts: it releases the call the held
+    // key answered, or answers a call that comes after the released one.
+    if (c.connected) {
+        sim->offerCall(149, 12, "0897777");
+        ASSERT_TRUE(settled());
+    }
+    List sentAfterNext = c.sentAfterHold;
+    sentAfterNext.append(c.connected ? "7E 00 02 00 95" : "7E 01 00");
+    ASSERT_TRUE(stroke(window(c.focus), c.connected ? "F2" : "F3", sentAfterNext.size())) << sentSoFar();
+    EXPECT_EQ(sent(), sentAfterNext);
 }
 
 const List kAnswered{"7E 00 02 00 94"};
@@ -141,6 +206,38 @@
                                            HeldCase{Focus::Toolbar, "F3", true, kReleased},
                                            HeldCase{Focus::MainWindow, "minus", true, kReleased},
                                            HeldCase{Focus::Toolbar, "minus", true, kReleased}));
+
+// A key held again after it was let go is a new stroke: two waiting calls are
+// answered and released one after the other, every key held down for a while.
+class HeldKeysInTurn : public HeldKeysWithPages, public ::testing::WithParamInterface<Focus> {};
+
+TEST_P(HeldKeysInTurn, EveryHoldGivesACommandOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithPages());
+    sim->offerCall(148, 11, "0891234");
+    sim->offerCall(149, 12, "0897777");
+    ASSERT_TRUE(settled());
+
+    struct Hold {
+        const char* key;
+        QByteArray command; // what the system gets for it
+    };
+    const Hold holds[] = {{"F2", "7E 00 02 00 94"},
+                          {"F3", "7E 01 00"},
+                          {"F2", "7E 00 02 00 95"},
+                          {"F3", "7E 01 00"}};
+    const BusyCores busy;
+    List expected;
+    for (const Hold& held : holds) {
+        SCOPED_TRACE(held.key);
+        expected.append(held.command);
+        ASSERT_TRUE(holdIn(window(GetParam()), held.key, expected.size())) << sentSoFar();
+        ASSERT_EQ(sent(), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, HeldKeysInTurn,
+                         ::testing::Values(Focus::MainWindow, Focus::BlfPage, Focus::Toolbar));
 
 // A key held in the question (Return dials, Escape cancels) closes it once;
 // the key's repeats and release that reach the main window after it leave the
